An editor can have a fixed aspect ratio as well as smallest and largest sizes, but the size hints we put on its window carry only the sizes. A host reading them is never told about the ratio, and may be offered limits that the editor cannot take in that shape. Please let the hints also state the editor's proportions, with a little room for whole-pixel rounding, and have their limits match sizes possible at that ratio. Editors with no fixed ratio, or whose limits admit no size at it, should keep the hints they get today.

Today `give()` builds an `XSizeHints` with the flags `PMinSize | PMaxSize` and fills in the four limits from the editor's constrainer, multiplied by the peer's platform scale factor. That is all a host learns. The constrainer can also hold a fixed aspect ratio, available through `getFixedAspectRatio()`, and nothing in `give()` reads it.

The gap has two parts. The first is that the ratio itself is missing, so a host that honours the hints can still settle on a shape the editor refuses. The second is less obvious: minimum width and minimum height are independent numbers in the constrainer, but with a fixed ratio they are not independent in practice. Whichever of them is reached first stops the other one too, so the pair in the hints may describe a window size the editor never has.

Take a constrainer with a minimum of 400 by 100, a maximum of 1600 by 1200 and a ratio of 2, at scale 1. The present code sends exactly those limits. At that ratio a width of 400 needs a height of 200, and a width of 1600 needs a height of 800. The new code therefore sends a minimum of 400 by 200 and a maximum of 1600 by 800. At scale 2 these become 800 by 400 and 3200 by 1600.

The fitting is a small calculation on the constrainer's numbers. Each minimum becomes the larger of its own value and the value implied by the other minimum, and each maximum becomes the smaller of the same two. I do this in doubles, in the editor's own units, and leave scaling and rounding in `give()`, where they already happen. Rounding before scaling would magnify the rounding error on a high-density display. A maximum can only shrink through fitting, so fitted values cannot overflow where the present ones do not.

I could send only the aspect hint and leave the four limits alone, expecting the host to combine them. That relies on every host doing the same arithmetic, and a host that reads only the minimum and maximum would still get the mismatched pair. Fitting the limits helps such a host as well, while the aspect hint serves one that reads it. I have not established which hosts honour `PAspect`, and that still has to be checked with the ones we care about.

X11 expresses the aspect hint as two fractions of integers, a lowest and a highest allowed ratio. Setting both to the exact ratio is tempting but fragile. Window sizes are whole pixels, so a correctly constrained editor is usually slightly off its nominal ratio, and a host insisting on the exact value could nudge the window by a pixel, after which the editor would probably nudge it back. I allow 0.5 percent on either side, which is half a pixel in a height of 100. With a denominator of 10000, a ratio of 1.5 becomes 14925 to 15075. An editor with limits of 450 by 300 and 1800 by 1200 at that ratio keeps its four limits unchanged and gains only this range.

Some limits leave no size at the ratio at all. A minimum of 400 by 100 with a maximum of 800 by 150 and a ratio of 2 would fit to a minimum width of 400 and a maximum width of 300, which is nonsense to send. In that case I return the constrainer's limits unfitted and with no ratio, so the host sees what it sees today. The same rule covers an editor pinned to one size. If both limits are 500 by 350 and the ratio is 1001 to 701, the fitted maximum width is just under 500 and falls below the minimum. The fallback then keeps the pinned size exactly, and an aspect hint would add nothing to a window that cannot change size anyway.

An editor without a ratio also takes the early return. Its limits are only converted from int to double before being multiplied by the scale, so the hints keep the same values and the same two flags. The moments at which the hints are given do not change either: the editor still calls `peerChanged()` and `painted()`, and the ratio travels with the limits each time.

The helper and its constants go in an unnamed namespace under the same `JUCE_LINUX || JUCE_BSD` condition as the body of `give()`, because on other platforms they would be unused and could raise warnings. Inside `give()` the name `limits` now fits the calculated values better than the object they come from, so the pointer becomes `constrainer`. The comment at the top of the file has to mention the proportions too, since it describes what the hints contain.

A test on an X11 display should read the window's normal hints back and pin down four cases: the 400 by 100 example with its fitted limits, the 1.5 ratio with its aspect range, an editor with no ratio whose flags lack `PAspect`, and contradictory limits that come through untouched. Repeating the first case at a scale of 2 would confirm that the fitted limits are multiplied by the scale.

@@ -1,4 +1,4 @@
-// The size limits of the window an LV2 host embeds the editor in. The
+// The size limits and shape of the window an LV2 host embeds the editor in. The
 // framework's LV2 wrapper puts the editor on a window of its own inside the
 // host's, and gives that window no size hints. jalv's GTK front end (suil's
 // X11-in-GTK wrapper) then takes the last size the editor asked for as the
@@ -7,6 +7,8 @@
 // the host lets it shrink to half size and grow to double. suil asks for the
 // hints whenever GTK lays the window out, which may come before or after the
 // framework's first paint replaced them; so they are given again after it.
+// An editor with a fixed aspect ratio has that in its hints too, and its limits
+// are fitted to it, so that the host is offered only sizes the editor can take.
 
 // Before any framework header: the X11 declarations of the framework.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -16,6 +18,47 @@
 
 namespace paper
 {
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+// X11 takes an aspect ratio as a fraction of two integers; this is the lower one.
+constexpr int aspectDenominator = 10000;
+// Sizes are whole pixels, so the editor's proportions stray a little from its
+// ratio. The hints allow this share to either side, or a host could keep
+// correcting a size the editor has just taken.
+constexpr double aspectSlack = 0.005;
+
+// The smallest and largest sizes of an editor, in its own units.
+struct SizeLimits
+{
+    double minWidth, minHeight, maxWidth, maxHeight;
+    double aspectRatio;  // width over height; 0 when the hints should have none
+};
+
+// The constrainer's limits, fitted to its fixed aspect ratio if it has one:
+// the side that reaches its limit first stops the other one too.
+SizeLimits limitsOf(const juce::ComponentBoundsConstrainer& constrainer)
+{
+    const SizeLimits given { (double) constrainer.getMinimumWidth(), (double) constrainer.getMinimumHeight(),
+                             (double) constrainer.getMaximumWidth(), (double) constrainer.getMaximumHeight(), 0.0 };
+    const auto ratio = constrainer.getFixedAspectRatio();
+    if (ratio <= 0.0)
+        return given;
+
+    const SizeLimits fitted { juce::jmax(given.minWidth, given.minHeight * ratio),
+                              juce::jmax(given.minHeight, given.minWidth / ratio),
+                              juce::jmin(given.maxWidth, given.maxHeight * ratio),
+                              juce::jmin(given.maxHeight, given.maxWidth / ratio), ratio };
+    // No size of this ratio is within the limits (or the size is pinned).
+    if (fitted.minWidth > fitted.maxWidth || fitted.minHeight > fitted.maxHeight)
+        return given;
+    return fitted;
+}
+
+}  // namespace
+#endif
 
 HostWindowLimits::HostWindowLimits(juce::AudioProcessorEditor& e) : editor(e)
 {
@@ -71,17 +114,26 @@
     auto* top = editor.getTopLevelComponent();
     auto* peer = top != nullptr ? top->getPeer() : nullptr;
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    const auto* limits = editor.getConstrainer();
-    if (peer == nullptr || limits == nullptr || windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+    const auto* constrainer = editor.getConstrainer();
+    if (peer == nullptr || constrainer == nullptr || windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return;
 
     const auto scale = peer->getPlatformScaleFactor();
+    const auto limits = limitsOf(*constrainer);
     XSizeHints hints {};
     hints.flags = PMinSize | PMaxSize;
-    hints.min_width = juce::roundToInt(scale * limits->getMinimumWidth());
-    hints.min_height = juce::roundToInt(scale * limits->getMinimumHeight());
-    hints.max_width = juce::roundToInt(scale * limits->getMaximumWidth());
-    hints.max_height = juce::roundToInt(scale * limits->getMaximumHeight());
+    hints.min_width = juce::roundToInt(scale * limits.minWidth);
+    hints.min_height = juce::roundToInt(scale * limits.minHeight);
+    hints.max_width = juce::roundToInt(scale * limits.maxWidth);
+    hints.max_height = juce::roundToInt(scale * limits.maxHeight);
+    if (limits.aspectRatio > 0.0)
+    {
+        hints.flags |= PAspect;
+        hints.min_aspect.x = juce::roundToInt(aspectDenominator * limits.aspectRatio * (1.0 - aspectSlack));
+        hints.min_aspect.y = aspectDenominator;
+        hints.max_aspect.x = juce::roundToInt(aspectDenominator * limits.aspectRatio * (1.0 + aspectSlack));
+        hints.max_aspect.y = aspectDenominator;
+    }
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x11 = juce::X11Symbols::getInstance();
